In the test helper that builds a compiled message catalogue, each four-byte number is converted by its own call and the pieces are joined by hand. The header's seven values are explained in a comment far from where they are written. Make the header and table entries readable as sequences of numbers, with each header value identifiable where it is written. The catalogue bytes must stay the same.

`littleEndian` converts one number to four bytes, but `messageCatalogue` never needs just one. A table entry is a length followed by an offset, and the header is seven numbers in a row. The function therefore spells out nine calls joined with `+`, two for the entry and seven for the header. In the header expression the values are hard to pick out between the repeated calls, and three of them are a plain 0. To learn which 0 is the revision and which are the hash fields, I have to count positions against the comment above `kHeaderSize`, well away from the `return`.

I want `littleEndian` to take a list of numbers and return their bytes one after another. Both uses then become one call each, and the loop over the numbers exists once. An overload beside the present function would leave two ways to write the same bytes, and both uses in `messageCatalogue` are sequences anyway, so I change the parameter instead. A struct for the header would also name its fields, but it would still need code that serializes them in order. A list with a short comment behind each value gives the names without that. The field names then move out of the comment above `kHeaderSize`, which only has to explain where 28 comes from: seven numbers of four bytes.

Take a catalogue with two messages, counting the entry with the empty id. `tableSize` is 16, so the header numbers are 0x950412DE, 0, 2, 28, 44, 0 and 0. Today seven calls produce four bytes each, beginning with DE 12 04 95 for the magic. With the list, the loop visits the same numbers in the same order and appends the same 28 bytes. The entry for the empty id has length 0 and offset 60, which is 00 00 00 00 3C 00 00 00 both before and after.

The reversal has to stay inside the loop, applied to each number separately. Reversing the joined bytes at the end would also reverse the order of the numbers, so the offset would come before the length and the magic would end up last. Braced lists also reject narrowing conversions, but the sizes are already `std::size_t`, and the literals are constants that fit in it, so every value is accepted. The offset in a table entry still reads `texts.size()` before the text is appended, because the append remains a separate statement after it.

No new test seems necessary, since the helper's output is identical for any set of messages. The tests that look up a translation through such a catalogue should already cover it: a wrong magic, count or offset would most likely make gettext find no text, and the lookup would return the fallback value instead of the translation. Those expectations stay as they are.

@@ -23,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Reverses the four bytes from bigEndianBytes, because the catalogue writes its numbers least
-// significant byte first.
-std::string littleEndian(std::size_t number) {
-  std::string bytes = bigEndianBytes(number, 4);
-  return {bytes.rbegin(), bytes.rend()};
+// The numbers one after another, four bytes each. Reverses the bytes that bigEndianBytes gives for
+// each number, because the catalogue writes its numbers least significant byte first.
+std::string littleEndian(std::initializer_list<std::size_t> numbers) {
+  std::string result;
+  for (const std::size_t number : numbers) {
+    const std::string bytes = bigEndianBytes(number, 4);
+    result.append(bytes.rbegin(), bytes.rend());
+  }
+  return result;
 }
 
 /// A compiled message catalogue: a header of seven numbers, two tables of lengths and offsets, one
@@ -37,9 +41,7 @@
   // as UTF-8. std::map keeps the ids sorted, which the catalogue's binary search over ids
   // requires.
   messages[""] = "Content-Type: text/plain; charset=UTF-8\n";
-  // The header holds seven 4-byte numbers: magic, revision, message count, the offsets of the id
-  // table and the translation table, and the hash table size and offset. Both hash fields are 0,
-  // so there is no hash table.
+  // The header holds seven 4-byte numbers, which are named where it is put together below.
   constexpr std::size_t kHeaderSize = 28;
   const std::size_t tableSize = 8 * messages.size();
   std::string ids;
@@ -49,7 +51,7 @@
     // Each entry is a length, which excludes the NUL appended below, and an offset. Texts start
     // after the header and both tables, so an offset is 28 plus 16 per message plus the bytes
     // already added. Example: with two messages the first text lies at 28 + 2 * 16 = 60.
-    table += littleEndian(text.size()) + littleEndian(kHeaderSize + 2 * tableSize + texts.size());
+    table += littleEndian({text.size(), kHeaderSize + 2 * tableSize + texts.size()});
     texts += text + '\0';
   };
   // Each id and its translation are interleaved in texts, so the tables, not the position, tell
@@ -58,9 +60,17 @@
     add(ids, id);
     add(translations, translation);
   }
-  return littleEndian(0x950412DE) + littleEndian(0) + littleEndian(messages.size()) +
-         littleEndian(kHeaderSize) + littleEndian(kHeaderSize + tableSize) + littleEndian(0) +
-         littleEndian(0) + ids + translations + texts;
+  // Both hash fields are 0, so there is no hash table.
+  const std::string header = littleEndian({
+      0x950412DE,               // magic
+      0,                        // revision
+      messages.size(),          // message count
+      kHeaderSize,              // offset of the id table
+      kHeaderSize + tableSize,  // offset of the translation table
+      0,                        // hash table size
+      0,                        // hash table offset
+  });
+  return header + ids + translations + texts;
 }
 
 /// Runs the process in a locale, with German as the user's first language.
